The display theme tests say little about what happens when a second theme replaces the first. The re-read test looks only at font numbers, and the missing-file test starts from a byte pattern instead of a theme that was really loaded. A colour, metric or selection setting left over from the old theme could therefore go unnoticed, and users would see a mix of two themes. Please cover a theme that omits settings the previous one made, and a theme file that is deleted after it was loaded. The existing checks should stay as strict as they are.

ReadingAgainStartsAfresh is the test that claims a second read begins from nothing, but its first theme contains just a tiny style with the font "other". After the second read it checks three font numbers: 1 for the default style, 2 for the title and 0 for tiny. The first theme sets no colour, so no colour could be left over and the test cannot notice one. If the reader forgot the font names and the font fields but kept colours, this test would still pass.

MissingFileLeavesTheBuiltInTheme covers clearing from another side. It fills Display with 0x55, expects 255 from CONFIG_ReadDisplay, and compares the whole structure with an expected copy. That is a strong check, but it covers only the path without a file, and it never goes through the sequence of a theme being loaded and its file then disappearing. The second read in GeneralSelectAndFlags is a further chance that is not used: it checks that the flags are 0, although the earlier theme in that test also sets the selection colour 38B0FF.

The declaration of CONFIG_ReadDisplay in display.h says that it starts from the built-in theme, all black with the default style white in font 7, and reads the file over it. That gives firm values to expect after a second read: 0 for whatever the new theme leaves out, except 0xFFFF for the text colour and 7 for the font of the default style. The new checks therefore describe documented behaviour, and the reader itself needs no change.

For the re-read test I give the first theme a red default style, a white tiny style and a listbox with a font and a selection colour. With the present first theme, Display.font[FONT_TINY].font_color has no reason to be anything but 0 at any point. With the new one it is set from FFFFFF, which is 0xFFFF, and must be 0 after the second theme. The default style goes from 0xF800 back to 0xFFFF, which also tells restoring the built-in value apart from merely zeroing the field. The extra listbox font changes the arithmetic in the comment: two names are now registered first, so continued numbering would give a and b the numbers 3 and 4 instead of 2 and 3.

A leftover check is worthless if the first theme never took effect, for example because of a misspelt key. So I check the red default colour and listbox font 2 between the two reads. In the test for the deleted file, the same purpose is served by asserting that Display differs from the built-in theme before the file is removed.

The deleted-file test needs the same expected structure as the missing-file test, so I move its construction into the fixture instead of copying it. A helper that returns the expected structure by value looks natural, but the comparison is a memcmp over padding as well, and copying a structure need not preserve padding bytes. The helper therefore builds the structure locally, compares it in place and returns a bool. The assertion stays in the calling test, so a failure is reported at the line that matters, and the missing-file test compares exactly the same bytes as before.

In GeneralSelectAndFlags a second theme is already read, and it names only bat_icon. I add checks there that the four metrics and both selection fields are 0. This costs no further theme text and covers fields that the re-read test does not touch.

For the deletion I use sim::RemoveFile, which the simulator declares for this purpose and which also informs the firmware's picture and font cache. The read after it must return 255 and leave the built-in theme. I do not compare the console text there, because the missing-file test already pins that message. The file system is probably rebuilt for each test by the fixture's SetUp, so removing the file should not affect other tests.

@@ -38,6 +38,18 @@
     void TearDown() override {
         FONT_Reset();
         SimTest::TearDown();
+    }
+    // Whether Display holds exactly what the reader leaves when there is no file.
+    static bool is_built_in_theme() {
+        struct display_settings expected;
+        // Filled with memset because memcmp below compares padding bytes too, which setting the
+        // fields one by one need not cover.
+        memset(&expected, 0, sizeof(expected));
+        expected.font[FONT_DEFAULT].font = 7;
+        // Every text in the built-in colour, so that texts stay readable on the black screen.
+        for (int i = 0; i < NUM_LABEL_STYLES; i++)
+            expected.font[i].font_color = 0xFFFF;
+        return memcmp(&Display, &expected, sizeof(Display)) == 0;
     }
     // Replaces the whole file, so nothing of a theme read earlier in the same test remains in it,
     // and passes on the reader's result, which is 0 for an accepted file.
@@ -68,15 +80,7 @@
     // even when there is no file to read.
     memset(&Display, 0x55, sizeof(Display));
     EXPECT_EQ(CONFIG_ReadDisplay(), 255);
-    struct display_settings expected;
-    // Filled with memset because memcmp below compares padding bytes too, which setting the fields
-    // one by one need not cover.
-    memset(&expected, 0, sizeof(expected));
-    expected.font[FONT_DEFAULT].font = 7;
-    // Every text in the built-in colour, so that texts stay readable on the black screen.
-    for (int i = 0; i < NUM_LABEL_STYLES; i++)
-        expected.font[i].font_color = 0xFFFF;
-    EXPECT_EQ(memcmp(&Display, &expected, sizeof(Display)), 0);
+    EXPECT_TRUE(is_built_in_theme());
     EXPECT_EQ(sim::Console(),
               "No text styles in media/config.ini: texts are drawn in the built-in font\n");
 }
@@ -215,6 +219,13 @@
     EXPECT_EQ(sim::Console(), "");
     read_theme("[general]\nbat_icon = 1\nbat_icon = 0\n");
     EXPECT_EQ(Display.flags, 0);
+    // This theme names no metrics and no selection, so those of the first one have to be gone.
+    EXPECT_EQ(Display.metrics.header_height, 0);
+    EXPECT_EQ(Display.metrics.header_widget_height, 0);
+    EXPECT_EQ(Display.metrics.line_height, 0);
+    EXPECT_EQ(Display.metrics.line_space, 0);
+    EXPECT_EQ(Display.select_width, 0);
+    EXPECT_EQ(Display.select_color, 0);
 }
 
 TEST_F(DisplayConfig, BarGraphAndTrimColours) {
@@ -313,13 +324,31 @@
 
 TEST_F(DisplayConfig, ReadingAgainStartsAfresh) {
     const char *theme = "[font:default]\nfont = a\n[font:title]\nfont = b\n";
-    // This theme registers a font of its own, so a and b would become 2 and 3 if numbering went on
-    // from one read to the next.
-    read_theme("[font:tiny]\nfont = other\n");
+    // This theme registers two fonts of its own, so a and b would become 3 and 4 if numbering went
+    // on from one read to the next. It also sets colours that the second theme leaves out.
+    read_theme("[font:default]\nfont_color = FF0000\n"
+               "[font:tiny]\nfont = other\nfont_color = FFFFFF\n"
+               "[listbox]\nfont = list\nbg_select = FFFFFF\n");
+    EXPECT_EQ(Display.font[FONT_DEFAULT].font_color, 0xF800);
+    EXPECT_EQ(Display.listbox.font, 2);
     read_theme(theme);
     EXPECT_EQ(Display.font[FONT_DEFAULT].font, 1);
     EXPECT_EQ(Display.font[FONT_TITLE].font, 2);
     EXPECT_EQ(Display.font[FONT_TINY].font, 0);
+    // The default style gets its built-in white back, the other fields return to 0.
+    EXPECT_EQ(Display.font[FONT_DEFAULT].font_color, 0xFFFF);
+    EXPECT_EQ(Display.font[FONT_TINY].font_color, 0);
+    EXPECT_EQ(Display.listbox.font, 0);
+    EXPECT_EQ(Display.listbox.bg_select, 0);
+}
+
+TEST_F(DisplayConfig, RemovedFileBringsBackTheBuiltInTheme) {
+    EXPECT_EQ(read_theme("[font:title]\nfont = b\nbox_type = fill\n[trim]\ntransparent = 1\n"), 0);
+    // Without this check the test could pass although the theme had changed nothing.
+    EXPECT_FALSE(is_built_in_theme());
+    sim::RemoveFile("media/config.ini");
+    EXPECT_EQ(CONFIG_ReadDisplay(), 255);
+    EXPECT_TRUE(is_built_in_theme());
 }
 
 TEST_F(DisplayConfig, BrokenThemesAreSafe) {
